On processors that run the AVX2 row kernels, blending, widening and the matrix work in 256-bit registers. Unpacking a packed 4:2:2 row (YUY2, UYVY, YVYU) does not: the AVX2 version still hands the whole row to the 128-bit SSSE3 routine. That makes the first step of converting packed pictures narrower than the steps after it. Give the AVX2 version unpacking that uses the full register width on rows of 32 pixels or more. The luma, Cb and Cr bytes must stay exactly the same for every byte order and every even width, and nothing beyond the row may be read.

The table kAvx2YuvRowKernels fills four of its five function slots with templates instantiated over Avx2, but its unpack slot holds UnpackPacked422Ssse3. The comment above the table says so openly: unpacking is the SSSE3 routine shared by the vector versions. SSSE3's byte shuffle handles 16 bytes at a time, which is eight packed pixels, while an AVX2 register holds 32 bytes. The output is correct today. What is missing is the width that the other AVX2 kernels already have.

The work suits AVX2 well, because unpacking 4:2:2 only moves bytes. Each group of four bytes holds two luma bytes, one Cb and one Cr, at positions given by order. The one obstacle is that _mm256_shuffle_epi8 picks bytes only within its own 128-bit half, so a single shuffle cannot gather a whole register's luma. Zip has the same difficulty with the 16-bit unpacks, and it solves it by putting the halves back in order afterwards. I follow that pattern here.

I take 32 pixels a step, which is 64 packed bytes in two loads. The same 16-byte shuffle goes into both halves of the register, and it sorts each run of four groups into eight luma bytes, then four Cb, then four Cr. Joining the low quadwords of the two shuffled registers gives all 32 luma bytes, with the middle two quadwords swapped, and _mm256_permute4x64_epi64 with 0xD8 swaps them back. Joining the high quadwords gives the chroma as alternating Cb and Cr doublewords. A doubleword permute with the indices 0, 4, 2, 6, 1, 5, 3, 7 then puts the 16 Cb bytes in the low half and the 16 Cr bytes in the high half, so each plane needs one 16-byte store.

A step of 16 pixels from one load would be simpler, but it would fill only half a register with luma and a quarter with each chroma plane, so it would need more stores for the same pixels. Another option is a new operation on the vector type and a shared template, as Blend and Widen have. That would mean changing the shared header and every other vector type, and the need here is confined to AVX2. I therefore keep the routine local, and add only a plain 32-byte load and store to Avx2 so that the casts stay beside the existing ones.

The shuffle has to be built from order at run time, because the caller chooses the format. For UYVY, order is 1 0 3 2, and the 16 indices come out as 1, 3, 5, 7, 9, 11, 13, 15 for luma, 0, 4, 8, 12 for Cb and 2, 6, 10, 14 for Cr. For YUY2, order is 0 1 2 3, and luma takes the even bytes 0 to 14, Cb takes 1, 5, 9, 13 and Cr takes 3, 7, 11, 15. Building it costs four short iterations per row, which is small beside a picture row.

The loop leaves up to 30 pixels of an even row. UnpackPlain could finish them one pair at a time, but narrow rows would then lose the vector code they get today. Passing the rest to UnpackPacked422Ssse3 avoids that. The number of pixels already done is a multiple of 32, so the row offset is twice that number, the chroma offset is half of it, and the routine starts on a group boundary with an even width. When nothing remains, I skip the call.

Take a UYVY row of 48 pixels, which is 96 bytes. At present all 48 pixels go to UnpackPacked422Ssse3 in one call. With the new routine, one step reads bytes 0 to 63 and writes y[0] to y[31] and 16 samples each of cb and cr. The SSSE3 routine then gets row + 64, a width of 16, y + 32, cb + 16 and cr + 16. A row of 30 pixels never enters the loop, so it makes the same call as today.

Reads and writes stay inside the buffers. A step runs only when x + 32 <= width, so its 64 bytes end at or before byte 2 * width of the row. It writes exactly 32 luma bytes and 16 bytes of each chroma plane, all of which belong to the row. The loads and stores are unaligned, so callers need no new alignment. The slot keeps its signature, and the comments about step size and shared unpacking have to be updated to match.

UsableYuvRowKernels offers every version the processor runs, with the plain one first, so a test can compare the AVX2 unpacking with the plain result byte for byte. It should use all three byte orders and widths around the step: 2, 30, 32, 34, 62, 64 and 66. The row bytes should all differ within a step, because a wrong quadword or doubleword order would go unnoticed on flat input. Guard bytes after each output plane would also pin down that nothing is written past the row.

@@ -1,4 +1,5 @@
-// The row kernels, sixteen pixels a step (this file is built with -mavx2).
+// The row kernels, sixteen pixels a step, and the unpacking of packed rows, 32 pixels a step
+// (this file is built with -mavx2).
 #if defined(__x86_64__) || defined(__i386__)
 #include "media/colour/yuv_row_kernels_body.h"
 
@@ -17,6 +18,9 @@
     static T Widen(const uint8_t* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
     static T Load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(int16_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // 32 bytes as they are, for the unpacking below; the shared kernels do not use these two.
+    static T LoadBytes(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static void StoreBytes(uint8_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     // Sixteen pixels: the packs and shuffles work within each 128-bit half, so that each half
     // gives eight pixels (16 bytes and 8) as SSE4.1's version does.
     static void StorePixels(uint8_t* p, T first, T second, T third)
@@ -69,11 +73,47 @@
     }
 };
 
+// The byte shuffle that sorts four groups of a packed 4:2:2 row into their eight luma bytes,
+// their four Cb and their four Cr; written twice, once per 128-bit half.
+__m256i UnpackShuffle(const uint8_t* order)
+{
+    uint8_t shuffle[16];
+    for (int g = 0; g < 4; ++g) {
+        shuffle[2 * g] = static_cast<uint8_t>(4 * g + order[0]);
+        shuffle[2 * g + 1] = static_cast<uint8_t>(4 * g + order[2]);
+        shuffle[8 + g] = static_cast<uint8_t>(4 * g + order[1]);
+        shuffle[12 + g] = static_cast<uint8_t>(4 * g + order[3]);
+    }
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle)));
+}
+
+// Unpacks 32 pixels (64 bytes) a step; the rest of the row, fewer than 32 pixels, goes through
+// the SSSE3 routine.
+void UnpackPacked422Avx2(const uint8_t* row, int width, const uint8_t* order, uint8_t* y, uint8_t* cb, uint8_t* cr)
+{
+    const __m256i shuffle = UnpackShuffle(order);
+    const __m256i chromaOrder = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        // Each half now holds eight luma bytes, then four Cb and four Cr.
+        const __m256i a = _mm256_shuffle_epi8(Avx2::LoadBytes(row + 2 * x), shuffle);
+        const __m256i b = _mm256_shuffle_epi8(Avx2::LoadBytes(row + 2 * x + 32), shuffle);
+        // The unpacks take the halves' quadwords as a0 b0 a1 b1; 0xD8 makes that a0 a1 b0 b1.
+        Avx2::StoreBytes(y + x, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8));
+        // The chroma has Cb and Cr in alternate doublewords: Cb goes to the low half, Cr to the high.
+        const __m256i chroma = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(a, b), chromaOrder);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x / 2), _mm256_castsi256_si128(chroma));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x / 2), _mm256_extracti128_si256(chroma, 1));
+    }
+    if (x < width)
+        UnpackPacked422Ssse3(row + 2 * x, width - x, order, y + x, cb + x / 2, cr + x / 2);
+}
+
 }  // namespace
 
 // Blend, widen, matrix and widenMatrix2 are the shared templates built here with AVX2; unpacking
-// is the SSSE3 routine shared by all vector versions.
-const YuvRowKernels kAvx2YuvRowKernels = {"avx2", Blend<Avx2>, Widen<Avx2>, UnpackPacked422Ssse3, Matrix<Avx2>, WidenMatrix2<Avx2>};
+// is this file's own, with the shared SSSE3 routine for what does not fill a step.
+const YuvRowKernels kAvx2YuvRowKernels = {"avx2", Blend<Avx2>, Widen<Avx2>, UnpackPacked422Avx2, Matrix<Avx2>, WidenMatrix2<Avx2>};
 
 }  // namespace media::colour
 #endif
